The echo scene in the runner tests logs a touch that begins, moves and ends, but it stays silent when a touch is cancelled, so a cancelled touch looks in the trace just like one that is still held down. The scene also always claims its touches, so no test can show what an unclaimed touch leaves in the trace. Make both situations testable and cover them: cancelled touches, unclaimed touches, touches held for some frames, and cancelling under several window sizes. The existing script tests should keep their present expectations.

The echo scene exists so that a test can read from the trace what a scene layer heard. Its listener sets three callbacks, `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each logs the touch's location in design units. `EventListenerTouchOneByOne` has a fourth callback, `onTouchCancelled`, and `HeadlessSession::touch` accepts a `Cancel` phase, so the session can send something that the echo scene ignores.

A small example shows the gap. Suppose a test sends a Down at 100,200, a Move to 150,250 and a Cancel at 150,250. With the present callbacks the trace gets `began 100 200` and `moved 150 250`, and then nothing. A touch that was never released would leave the same two lines, so a test could not tell whether the cancelling reached the layer or was lost on the way.

With a cancelled callback the same three calls also give `cancelled 150 250`. I use a separate word instead of logging `ended`, because the difference between the two is exactly what the test has to pin down. If a cancelled touch were wrongly delivered as a normal end, the expected list would no longer match.

The second gap is in the began callback, which always returns true. That is right for the existing tests, which want to see moves and ends. But it means that the echo scene can only show the claimed half of the rule. A layer that answers false should see the start of a touch and none of what follows.

I make the claim an argument of `createScene`, with true as its default, and store it in a private member that the began callback returns. The value is set before `init` runs, although the callback reads it only when a touch begins. Existing calls to `createScene()` without an argument therefore still get a claiming layer.

I considered a second layer class that refuses touches. It would repeat the listener set-up, and the trace names the layer class in its scene line, so the expected lines would differ for a reason unrelated to touches. One class with a flag keeps the scene line as `EchoLayer` in both cases.

The callback has to capture `this` to read the flag. That works here because the listener is registered with scene-graph priority for the same layer, and the dispatcher delivers to such listeners only while their nodes are running. The other callbacks need nothing from the layer and keep their empty captures.

The comment above `init` also has to change. It says that returning true claims the touch, which describes a fixed answer. The new wording says that the answer decides, and it names cancelling next to the moves and the end, since a claimed touch can finish either way.

`play` starts the echo scene and runs one frame before it parses the script. Tests that call the session directly need the same start, so I move those two steps into a small helper, `startEcho`, which `play` uses as well. The explanation of the scene line at 0.033 belongs with that helper. `play` gains a last argument for the claim, again true by default, so its present calls mean what they meant before.

The first new test is the cancelled touch from the example, followed by a tap at 30,40. The tap matters because a dispatcher that kept the cancelled touch as its current one could disturb the next touch. The expected log is the three lines of the cancelled touch, then `began 30 40` and `ended 30 40`, with no `ended` for the first touch.

For the refused case I use a script with a tap at 10,20 and a two-step drag from 100,100. The tap begins at 0.033 and takes two frames of 1/30 s, so the drag begins at 0.100. The whole trace is then the scene line and two began lines. If the layer claimed these touches, the same script would also log the end of the tap, two moves and the end of the drag. A second test sends a Cancel to the refusing layer by hand and expects one began line.

Window size deserves its own case because the session converts design units through the view, and the cancelled position passes through the same conversion. I choose 300,200 and 600,400 because they fall on whole pixels when each axis is stretched separately: in a 1280 by 720 window, 300 across becomes 400 and 200 up becomes 225. Since the log format rounds to whole units, small floating-point errors on the way back do not matter. The test cancels at the last moved position, so it does not depend on whether cancelling itself updates the location.

The held touch test runs once with an Up and once with a Cancel. After 15 frames with the touch down, the log should still hold a single line, because holding still is not a move. I compare the logged times with `session.time()` read just before each call, so the test states directly that an event carries the clock's value at the moment it is sent. The tolerance of 1e-9 covers the accumulated fractions of a second.

I leave out two situations on purpose. One is a second Down while a touch is still held, because the result depends on which touch id the session uses, and that still has to be checked. The other is a Move or an Up sent after a Cancel, which is probably ignored, but I would rather not fix a guess in an expectation. The cases I include rest on the documented claim rule and on timings that the script tests already rely on.

@@ -1,4 +1,4 @@
-// The headless runner: scripts, the trace, the program's exit statuses.
+// The headless runner: scripts, touches phase by phase, the trace, the program's exit statuses.
 #include "RunProgram.h"
 
 #include "engine/action/ActionManager.h"
@@ -23,37 +23,52 @@
 class EchoLayer : public Layer {
 public:
     // The layer is built without a create method, so init must be called here, or no touch
-    // listener would be registered.
-    static Scene* createScene() {
+    // listener would be registered. With claims false the layer logs the start of a touch but
+    // leaves the touch unclaimed.
+    static Scene* createScene(bool claims = true) {
         Scene* s = Scene::create();
         auto* layer = makeAutoreleased<EchoLayer>();
+        layer->claims_ = claims;
         layer->init();
         s->addChild(layer);
         return s;
     }
-    // Returning true from the began callback claims the touch, as in cocos2d-x, so that its moves
-    // and its end are delivered too.
+    // The began callback's answer decides, as in cocos2d-x, whether the layer claims the touch. Only
+    // a claimed touch has its moves, and its end or its cancelling, delivered too.
     bool init() override {
         Layer::init();
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [](Touch* t, Event*) {
+        l->onTouchBegan = [this](Touch* t, Event*) {
             log("began %.0f %.0f", t->getLocation().x, t->getLocation().y);
-            return true;
+            return claims_;
         };
         l->onTouchMoved = [](Touch* t, Event*) { log("moved %.0f %.0f", t->getLocation().x, t->getLocation().y); };
         l->onTouchEnded = [](Touch* t, Event*) { log("ended %.0f %.0f", t->getLocation().x, t->getLocation().y); };
+        l->onTouchCancelled = [](Touch* t, Event*) {
+            log("cancelled %.0f %.0f", t->getLocation().x, t->getLocation().y);
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
         return true;
     }
+
+private:
+    bool claims_ = true;
 };
 
-// Gives a script a fresh session and returns the trace as formatted lines. The frame run before
-// the script puts the scene line first, at 0.033, so script events start at index 1. A parse or
-// run failure fails the test without stopping it.
-std::vector<std::string> play(const std::string& source, HeadlessSession::Options o = {}) {
+using Phase = HeadlessSession::Phase;
+
+// Runs the echo scene as the session's first scene. The frame run here puts the scene line first in
+// the trace, at 0.033, so the events of the test itself start at index 1.
+void startEcho(HeadlessSession& session, bool claims = true) {
+    session.runScene(EchoLayer::createScene(claims));
+    session.frames(1);
+}
+
+// Gives a script a fresh session with the echo scene and returns the trace as formatted lines. A
+// parse or run failure fails the test without stopping it.
+std::vector<std::string> play(const std::string& source, HeadlessSession::Options o = {}, bool claims = true) {
     HeadlessSession session(o);
-    session.runScene(EchoLayer::createScene());
-    session.frames(1);
+    startEcho(session, claims);
     Script script;
     std::string error;
     EXPECT_TRUE(script.parse(source, error)) << error;
@@ -89,10 +104,67 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A cancelled touch is over without an ended callback, and the tap after it is heard as usual.
+TEST(Runner, CancelledTouchesAreNotEnded) {
+    HeadlessSession session;
+    startEcho(session);
+    session.touch(Phase::Down, Vec2(100, 200));
+    session.touch(Phase::Move, Vec2(150, 250));
+    session.touch(Phase::Cancel, Vec2(150, 250));
+    session.frames(1);
+    session.tap(Vec2(30, 40));
+    const std::vector<std::string> expected = {
+        "began 100 200", "moved 150 250", "cancelled 150 250", "began 30 40", "ended 30 40",
+    };
+    EXPECT_EQ(session.events("log"), expected);
+}
+
+TEST(Runner, UnclaimedTouchesLogOnlyTheirStart) {
+    auto lines = play("tap 10 20\ndrag 100 100 200 300 2\n", {}, false);
+    // The tap takes two frames even when nobody claims it, so the drag begins at 0.100.
+    const std::vector<std::string> expected = {
+        "0.033 scene EchoLayer",
+        "0.033 log began 10 20",
+        "0.100 log began 100 100",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Runner, UnclaimedTouchesHearNoCancelling) {
+    HeadlessSession session;
+    startEcho(session, false);
+    session.touch(Phase::Down, Vec2(100, 200));
+    session.touch(Phase::Cancel, Vec2(100, 200));
+    session.frames(1);
+    EXPECT_EQ(session.events("log"), std::vector<std::string>{"began 100 200"});
+}
+
 TEST(Runner, RepeatRunsACommandManyTimes) {
     auto lines = play("repeat 3 tap 10 20\nrepeat 2 repeat 3 tap 5 5\n");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("began 10 20") != l.npos; }), 3);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("began 5 5") != l.npos; }), 6);
+}
+
+// The layer gets design units, so the window's size must not show in what it logs.
+TEST(Runner, CancelledTouchesKeepTheirPlaceInEveryWindow) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{480, 320}, {960, 640}, {1024, 768}, {1280, 720}};
+    const std::vector<std::string> expected = {"began 300 200", "moved 600 400", "cancelled 600 400"};
+    for (const Case& c : cases) {
+        HeadlessSession::Options o;
+        o.windowWidth = c.width;
+        o.windowHeight = c.height;
+        HeadlessSession session(o);
+        startEcho(session);
+        session.touch(Phase::Down, Vec2(300, 200));
+        session.touch(Phase::Move, Vec2(600, 400));
+        session.touch(Phase::Cancel, Vec2(600, 400));
+        session.frames(1);
+        EXPECT_EQ(session.events("log"), expected) << c.width << "x" << c.height;
+    }
 }
 
 // Ten waits of 0.01 s must give three frames, where rounding each wait alone would give none or
@@ -108,6 +180,31 @@
     EXPECT_NEAR(session.time(), 0.1 + 2.0 / 30, 1e-9);
 }
 
+// Holding a touch still logs nothing, and its last phase is logged at the time it is sent.
+TEST(Runner, HeldTouchesFinishWhenTold) {
+    struct Case {
+        Phase last;
+        const char* details;
+    };
+    const Case cases[] = {{Phase::Up, "ended 300 200"}, {Phase::Cancel, "cancelled 300 200"}};
+    for (const Case& c : cases) {
+        HeadlessSession session;
+        startEcho(session);
+        const double downTime = session.time();
+        session.touch(Phase::Down, Vec2(300, 200));
+        session.frames(15);
+        EXPECT_EQ(session.events("log").size(), 1u) << c.details;
+        const double lastTime = session.time();
+        session.touch(c.last, Vec2(300, 200));
+        session.frames(1);
+        const auto began = session.firstTime("log", "began 300 200");
+        const auto finished = session.firstTime("log", c.details);
+        ASSERT_TRUE(began && finished) << c.details;
+        EXPECT_NEAR(*began, downTime, 1e-9);
+        EXPECT_NEAR(*finished, lastTime, 1e-9);
+    }
+}
+
 TEST(Runner, DumpWritesTheNodeTree) {
     auto lines = play("dump\n");
     // Index 0 is the scene line. The layer is indented two spaces under its scene, and dumping
